When a sort comes out in an unexpected order or takes long, nothing tells which locale the collation keys follow, whether case is folded first, or how adding many keys at once was split and timed. Make the library able to report this through Qt's own logging rules. It should stay silent by default, and the keys and their order must not change.

Two decisions here affect a sort, and neither leaves a trace. new_key_set sets fold when the collator's locale language is QLocale::C, so the same titles are keyed in one of two ways depending on the environment. add_keys derives parts from count and the number of cores, then makes the keys on that many threads. If the order looks wrong or the sort is slow, the only way to learn what happened is a debugger or a rebuild with prints.

Qt Core already has the right tool, a logging category. I give key_log a threshold of QtWarningMsg, so its debug lines are off unless someone enables kav.keys.debug in QT_LOGGING_RULES. Printing to stderr directly would need a switch of its own, and this library has no parameter for one: its callers go through a versioned function table, which I do not want to touch for diagnostics. The command-line tool loads this library on demand, probably without creating a QCoreApplication, so it still has to be checked that the rules take effect there.

In new_key_set one line gives the locale name, the folding choice and the expected count. With the C locale and expected at 0, nothing is said today; with the category enabled it prints "key set: locale C, case folded first, room for 0 keys". In add_keys I want the time per part as well as the total, because one slow part holds up the join and a total alone would hide that. Each call of make stores its elapsed time in its own element of part_ms, so no lock is needed, and the joins come before the values are read. I report from the calling thread after the keys are in place. qCDebug could be called inside make, but then the lines would come in a different order from run to run. The joining time is taken before any line is printed, so it does not include the cost of logging.

Take count = 100000 on a machine with at least three cores. Dividing by kKeysPerPart gives 3 parts, of 33333, 33333 and 33334 keys. Today that split is invisible; with the category enabled there are three part lines with those sizes and their milliseconds, then a line with the total count, the making time and the joining time. A count of 0 still runs one part, so it reports one part with 0 keys. Small counts will often show 0 ms, which is fine because the timings matter for large ones.

The timers run even when the category is off, but that is a few clock reads per call and none per key. add_key stays without logging, since a line per text would drown everything else. A test should pin down that a default run prints nothing from this category, that the reported part sizes sum to count when it is enabled, and that compare_keys gives the same results either way.

@@ -3,7 +3,9 @@
 #include <QChar>
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <thread>
@@ -38,10 +40,16 @@
   return collator;
 }
 
+// What the collation keys are made with and how long that takes; silent
+// unless asked for with QT_LOGGING_RULES="kav.keys.debug=true".
+Q_LOGGING_CATEGORY(key_log, "kav.keys", QtWarningMsg)
+
 QtKeySet* new_key_set(size_t expected) {
   auto* set = new QtKeySet{key_collator(), false, {}};
   set->fold = set->collator.locale().language() == QLocale::C;
   set->keys.reserve(expected);
+  qCDebug(key_log, "key set: locale %s, %s, room for %zu keys", qUtf8Printable(set->collator.locale().name()),
+          set->fold ? "case folded first" : "case left to the collator", expected);
   return set;
 }
 
@@ -64,7 +72,12 @@
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t parts = std::clamp<size_t>(count / kKeysPerPart, 1, std::min<size_t>(cores, 8));
   std::vector<std::vector<QCollatorSortKey>> made(parts);
+  std::vector<qint64> part_ms(parts);  // each element written by its own part only
+  QElapsedTimer whole;
+  whole.start();
   const auto make = [&](size_t part) {
+    QElapsedTimer timer;
+    timer.start();
     QCollator collator = part == 0 ? set->collator : key_collator();
     const size_t from = count * part / parts;
     const size_t to = count * (part + 1) / parts;
@@ -74,14 +87,21 @@
       const QString s = text_of(text(i, scratch));
       made[part].push_back(collator.sortKey(set->fold ? s.toCaseFolded() : s));
     }
+    part_ms[part] = timer.elapsed();
   };
   std::vector<std::thread> threads;
   for (size_t part = 1; part < parts; ++part) threads.emplace_back(make, part);
   make(0);
   for (std::thread& thread : threads) thread.join();
+  const qint64 made_ms = whole.elapsed();
   set->keys.reserve(set->keys.size() + count);
   for (std::vector<QCollatorSortKey>& part : made)
     for (QCollatorSortKey& key : part) set->keys.push_back(std::move(key));
+  const qint64 joined_ms = whole.elapsed() - made_ms;
+  // Reported here rather than from the threads, so the lines come in order.
+  for (size_t part = 0; part < parts; ++part)
+    qCDebug(key_log, "part %zu of %zu: %zu keys in %lld ms", part + 1, parts, made[part].size(), part_ms[part]);
+  qCDebug(key_log, "%zu keys added: made in %lld ms, joined in %lld ms", count, made_ms, joined_ms);
 }
 
 int compare_keys(const QtKeySet* set, uint32_t a, uint32_t b) { return set->keys[a].compare(set->keys[b]); }
